An ease that overshoots can carry an animated view to values that make no sense: a width or height below 0, a negative brightness, or an alpha below 0 or above 1. The animation writes these to the view as they are. I want the view to rest at the limit while the ease is past it and to follow again when the ease comes back, even if the target itself lies outside the range. A new move that interrupts such an overshoot should start from what the view shows. Position, scale and angle should keep overshooting, and brightness should stay free to go above 1.

The present code trusts the interpolated value completely. Once a property is marked as changed, `apply` hands `mValues[...]` to the view: the sizes after a cast to `int`, the brightness after a cast to `float`, and the alpha untouched. Nothing between the ease and the view asks whether the property can take that value. That is harmless for a curve that stays between its start and its target, but `InterpolatedValue` also offers `EaseInOutElastic`, which by its name probably swings past both ends.

Two values show the effect. If a width shrinking to 0 reaches -6.4 during the swing, `int(-6.4)` is -6, so the view is asked for a width of -6. If a fade to 1 reaches 1.08, `applyAlpha` receives 1.08. Whether the view's own apply functions guard against such numbers still has to be checked, but the animation should not depend on it, because the overshoot comes from here. With a limit in place, the same two frames give a width of 0 and an alpha of 1.

The limits differ by property. Width and height have a lower limit of 0 and no upper one. Alpha is an opacity, so it has both 0 and 1. Brightness gets only the lower limit, because values above 1 are in normal use: the flash animates brightness to `base * 2.0f` and then queues a move back to `base`. With a base of 1 the peak is 2, and an upper limit of 1 would make that flash disappear.

Position, scale and angle stay unlimited. A view can sit at a negative position or turn past its final angle, and the swing is the point of an elastic move. Scale is the less obvious case, since it could also dip below 0. A negative scale can be a deliberate mirroring, though, and a single value does not tell me whether it is meant or is an overshoot. I would rather keep scale as it is than break a mirrored view.

I considered clamping inside the interpolated value instead. That class is a general animated number that scroll handlers use as well, and it does not know what its number stands for. Replacing the stored value on every frame is no option either, because `setValue` drops the queued transitions and would end the animation at the first overshoot. The limit therefore belongs where a value is handed to the view, as a small function from a property and a raw value to the value to show. The raw value keeps running underneath, so the ease comes back at the right time.

Retargeting needs attention once the raw value and the shown value can differ. `animate` leaves an active value alone and eases from it. Suppose alpha stands at 1.08 and a linear fade to 0 over one second begins. After 0.05 seconds the raw value is 1.08 times 0.95, which is 1.026, so a limited view would still show 1 and the fade would seem to start late. If the value is first set back to 1, the same moment gives 0.95, and the move starts from what the view shows.

Using `setValue` on an active value is safe in `animate`, although it discards the queue. The call to `ease` that follows passes `true` for its replace flag, which drops the running and queued transitions anyway. I do it only when the shown value differs from the raw one, so a retarget within the range takes the same path as today. An idle value is still seeded from `current(property)`.

`queue` must not do the same. Its `ease` call passes `false`, so the new move is appended behind the running one, and setting the value back would throw away the move it is meant to follow. The running ease brings the value back on its own. The comment there says that `queue` matches `animate` except for the delay and the flag, which would no longer be the whole truth, so it has to mention this difference too.

While a value is past its limit, it changes on every frame although the view has nothing new to show. `update` would then mark the property as changed each time and write the same 1 or 0 again. I can leave those frames out of the mask, but comparing the shown value before and after the step would be wrong. A view that already has an alpha of 1.5 and is animated to 1 shows 1 at every step by that measure, so it would never be written and would stay at 1.5.

Comparing with the view's live value avoids this. A property is treated as held only when its raw value is past the limit and the view already has the limit value. In the 1.5 case the view does not have 1 yet, so the first changed frame writes it. The limits 0 and 1 are exact in both `float` and `int`, so the comparison is reliable even though `alpha()` returns a `float` and `width()` an `int`. A value within the range is never held and is marked as changed exactly as before.

`finish` follows the same rule as `update`. For a target within the range, the jump ends on the target and the view receives it as today. For a target outside it, such as an alpha of 1.5, the view ends at 1. That is a visible difference, but it is the wanted one, and the stored value still ends at 1.5. When one side of a size is held and the other changes, the held side is unchanged in the mask, so `applySize` receives the view's own width or height, which is already 0.

A test should step the clock through an elastic fade and an elastic resize to 0, checking on each frame that alpha lies within 0 and 1 and that neither side is negative, and then that the view ends on its target. A second test should retarget during an overshoot and check that the next frame already moves. It is also worth pinning down that brightness still reaches 2 from a base of 1, that an elastic position still passes its target, and that a view starting at an alpha of 1.5 is brought to 1.

@@ -4,11 +4,49 @@
  * state before easing it, so a new move starts where the view is. Each frame update advances only
  * the active values and passes a per-property changed mask to apply, and finish does the same with
  * a final jump. apply batches position and size into single calls and leaves unchanged properties
- * untouched.
+ * untouched. An ease may overshoot; a size, alpha or brightness that passes what a view can show is
+ * held at the limit on the view while the interpolated value runs on, so the view follows again as
+ * soon as the ease comes back.
  */
 #include "DisplayViewAnimation.h"
 
 #include "DisplayView.h"
+
+#include <algorithm>
+
+namespace {
+
+/// What the view is given for an interpolated value. A position, scale or angle may follow an
+/// overshooting ease anywhere (a negative scale can be a wanted mirroring), but a size or
+/// brightness below 0 and an alpha outside 0 to 1 make no sense and rest at the limit.
+double shownValue(DisplayViewAnimation::Property property, double value)
+{
+    switch (property) {
+    case DisplayViewAnimation::Width:
+    case DisplayViewAnimation::Height:
+    // Brightness has no upper limit: a flash goes to twice the view's brightness.
+    case DisplayViewAnimation::Brightness:
+        return std::max(0.0, value);
+    case DisplayViewAnimation::Alpha:
+        return std::min(1.0, std::max(0.0, value));
+    case DisplayViewAnimation::X:
+    case DisplayViewAnimation::Y:
+    case DisplayViewAnimation::Scale:
+    case DisplayViewAnimation::Angle:
+    case DisplayViewAnimation::PropertyCount:
+        break;
+    }
+    return value;
+}
+
+/// Whether the value is past its limit and the view already rests there.
+bool isHeldAtLimit(DisplayViewAnimation::Property property, double value, double onView)
+{
+    const double shown = shownValue(property, value);
+    return shown != value && shown == onView;
+}
+
+} // namespace
 
 double DisplayViewAnimation::current(Property property) const
 {
@@ -40,10 +78,16 @@
                                    InterpolatedValue::EaseType ease, double delay)
 {
     // An idle value is first set to the view's live value so the ease starts there; an active one
-    // keeps its running value and is retargeted from it.
+    // is retargeted from its running value, or from the limit if it has run past one.
     InterpolatedValue& value = mValues[property];
-    if (!value.active())
+    if (!value.active()) {
         value.setValue(current(property));
+    } else {
+        // setValue drops the queue, which the replacing ease below does anyway.
+        const double shown = shownValue(property, value.value());
+        if (shown != value.value())
+            value.setValue(shown);
+    }
     value.ease(target, duration, delay, ease, true);
 }
 
@@ -54,7 +98,8 @@
     if (!value.active())
         value.setValue(current(property));
     // Same as animate except that there is no delay and the last flag is false, which the header
-    // describes as appending after the running move.
+    // describes as appending after the running move. A running value past its limit is left alone,
+    // since setting it would drop the move to append to.
     value.ease(target, duration, 0, ease, false);
 }
 
@@ -77,8 +122,13 @@
 bool DisplayViewAnimation::update()
 {
     bool changed[PropertyCount];
-    for (int i = 0; i < PropertyCount; ++i)
-        changed[i] = mValues[i].active() && mValues[i].update(false);
+    for (int i = 0; i < PropertyCount; ++i) {
+        const Property property = Property(i);
+        InterpolatedValue& value = mValues[i];
+        // A value moving beyond its limit has nothing new for a view that rests there.
+        changed[i] = value.active() && value.update(false)
+                     && !isHeldAtLimit(property, value.value(), current(property));
+    }
     apply(changed);
     return isRunning();
 }
@@ -86,8 +136,12 @@
 void DisplayViewAnimation::finish()
 {
     bool changed[PropertyCount];
-    for (int i = 0; i < PropertyCount; ++i)
-        changed[i] = mValues[i].active() && mValues[i].update(true);
+    for (int i = 0; i < PropertyCount; ++i) {
+        const Property property = Property(i);
+        InterpolatedValue& value = mValues[i];
+        changed[i] = value.active() && value.update(true)
+                     && !isHeldAtLimit(property, value.value(), current(property));
+    }
     apply(changed);
 }
 
@@ -100,16 +154,18 @@
                              changed[Y] ? mValues[Y].value() : mView->y());
     }
     if (changed[Width] || changed[Height]) {
-        // Animated sizes are truncated to int, so 12.7 is applied as 12.
-        mView->applySize(changed[Width] ? int(mValues[Width].value()) : mView->width(),
-                         changed[Height] ? int(mValues[Height].value()) : mView->height());
+        // Animated sizes are truncated to int, so 12.7 is applied as 12; -6.4 is applied as 0.
+        const double width = shownValue(Width, mValues[Width].value());
+        const double height = shownValue(Height, mValues[Height].value());
+        mView->applySize(changed[Width] ? int(width) : mView->width(),
+                         changed[Height] ? int(height) : mView->height());
     }
     if (changed[Alpha])
-        mView->applyAlpha(mValues[Alpha].value());
+        mView->applyAlpha(shownValue(Alpha, mValues[Alpha].value()));
     if (changed[Scale])
         mView->applyScale(mValues[Scale].value());
     if (changed[Angle])
         mView->applyAngle(mValues[Angle].value());
     if (changed[Brightness])
-        mView->applyBrightness(float(mValues[Brightness].value()));
+        mView->applyBrightness(float(shownValue(Brightness, mValues[Brightness].value())));
 }
